The rolling presets only work when the count is passed separately, as in period('last_n_days', n=7). Someone who writes the common form period('last_7_days') or period('last_2_months') is told that the period is unknown, although the intent is clear.

Please accept a count written in digits inside these two names, giving the same period as the `n` form. A written count of zero should be refused with a message that says so, and a count too large to use should give the usual date range error. Passing `n` alongside a written count should be refused too. The plain names and the unknown-period message stay as they are.

Today preset() compares the name with the entries of kPresetNames, and a name that equals none of them fails with the unknown-period message. Two of those entries, "last_n_days" and "last_n_months", are templates in spirit: the letter n stands for a number that has to arrive through the separate `n` argument. Nothing reads a number out of the name itself, so "last_7_days" is as unknown as a random word.

Take preset("last_7_days", 2024-03-10) with no `n`. Under the present lines no candidate matches, known stays false, and the result is the error "period('last_7_days'): unknown period; use one of" followed by the list. With the change, the name splits into the "last_n_days" entry and the digits "7". The days branch then runs from as_of minus 7 to as_of minus 1, which is 2024-03-03 to 2024-03-09, exactly what "last_n_days" with n = 7 gives.

The months form works the same way. For 2024-03-15, "last_2_months" is an unknown period today. Afterwards it becomes "last_n_months" with n = 2, which steps back two months from 2024-03-01 and ends the day before that date, so the period is 2024-01-01 to 2024-02-29.

One alternative is to add fixed names such as "last_7_days" and "last_30_days" to kPresetNames. That would lengthen the list in the unknown-period message, need a branch in compute_preset for each name, and still refuse a count of 14. Reading the count from the name covers any positive number that the date range allows, and it leaves both the list and the date arithmetic alone.

I want a written count to be pure notation, with no rules of its own about dates. So the new helper turns the name into the plain one plus a number and calls preset() again with those. The plain name has the letter n in the middle, which is not a digit, so the second call cannot split again and the recursion is one level deep. The period comes from the same branch either way, so the two spellings cannot drift apart.

Splitting has to be strict. I check the prefix and the suffix, and require at least one character between them, so "last_days" and "last__days" remain unknown. The middle may contain digits only, which matters because std::from_chars accepts a minus sign for a signed integer. Without that check "last_-7_days" would be parsed as a negative count, whereas now it goes on to the unknown-period message. Matching stays case-sensitive, so "Last_7_days" is unknown as well. A leading zero is harmless, and "last_07_days" simply means 7.

Zero needs its own answer. If I passed it on, the existing check would refuse it, but with the text "period('last_n_days') needs a positive `n`", which names a preset and an argument that the author never wrote. Instead, "last_0_days" gets a message about a positive count with period('last_7_days') as the example. The example is built from the prefix and suffix of the matching entry, so "last_0_months" suggests period('last_7_months').

The digits can also spell a number that does not fit in std::int64_t. In that case std::from_chars reports an error code, and I return kOutOfRange, because no supported date lies that far back. A number that fits but is still far too large goes through the ordinary path, where add_days and add_months return none instead of a date outside the supported years. Negating it there is safe, since the count is positive.

Then there is a call that gives both, such as period('last_7_days', n=30). Ignoring `n` would silently pick one of two contradictory numbers, and the author would not learn which one won. I refuse the combination and ask for `n` to be left out. I refuse it even when the two numbers agree, because a rule that depends on the values is harder to explain. The function in functions.cpp hands its name and `n` straight to preset(), and `n` is an optional there by signature, so an omitted argument probably arrives as an empty optional; that is worth checking once.

The two names that take a count are currently spelled out in the needs_n expression. The splitter needs the same two names together with their prefix and suffix, so I put them into one small table and derive needs_n from it. For every plain name the value of needs_n is the same as before, and the check that follows it, with its message, is unaffected. If another counted preset is added later, one table entry makes it both demand `n` and accept a written count, though it still needs its entry in kPresetNames and its branch in compute_preset.

Callers that pass a plain name see no difference. The only inputs whose result changes are names made of "last_", digits and "_days" or "_months", and all of those fail today. I leave the unknown-period message without a mention of the new form, since its list is the list of plain names and its text may be relied on. The signature of preset() also stays, so the header needs nothing.

A test should pin that "last_7_days" from 2024-03-10 and "last_2_months" from 2024-03-15 equal their `n` forms in both dates and kind. It should also cover "last_1_days", which holds only the day before as_of. On the failing side I would check "last_0_days", a count of twenty nines, a written count combined with `n`, and "last_-7_days", "last__days" and "last_x_days", which must still give the unknown-period message. The plain "last_n_days" without `n` should keep asking for a positive `n`.

@@ -4,7 +4,8 @@
  * through the factories, and preset() turns it into an error message. Whole calendar units are
  * built by Period::of, while to-date and last-n names become Days periods through Period::over.
  * Shifting moves the first day and then rebuilds the period, so the last day is never moved by
- * itself.
+ * itself. A last-n name may also carry its count, so "last_7_days" means "last_n_days" with
+ * n = 7; preset() takes such a count out of the name before anything else looks at it.
  */
 #include "karvo-core/dates/period.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 #include "karvo-core/dates/date.h"
 #include "karvo-core/dates/date_time.h"
@@ -26,6 +29,19 @@
 constexpr std::array<const char*, 15> kPresetNames = {
     "today",        "yesterday",    "this_week", "last_week", "this_month",  "last_month",   "mtd",          "this_quarter",
     "last_quarter", "qtd",          "this_year", "last_year", "ytd",         "last_n_days",  "last_n_months"};
+
+// The presets that take a count, with the text around the count when it is written into the name,
+// as in "last_7_days". Every name here must be in kPresetNames too.
+struct CountedPreset {
+  std::string_view name;
+  std::string_view prefix;
+  std::string_view suffix;
+};
+
+constexpr std::array<CountedPreset, 2> kCountedPresets = {{
+    {"last_n_days", "last_", "_days"},
+    {"last_n_months", "last_", "_months"},
+}};
 
 std::optional<PlainDate> last_of(Kind kind, PlainDate first) {
   auto months_then_back = [&](std::int64_t months) -> std::optional<PlainDate> {
@@ -189,17 +205,58 @@
   return days_between(add_months(ms, -n), add_days(ms, -1), cal);  // last_n_months
 }
 
+// A name that has its count written in, taken apart.
+struct WrittenCount {
+  const CountedPreset* counted;
+  std::string_view digits;
+};
+
+// Splits "last_7_days" into the last_n_days entry and "7". None for any other name, and so for
+// "last_n_days" itself, whose middle isn't a number.
+std::optional<WrittenCount> split_count(std::string_view name) {
+  for (const CountedPreset& counted : kCountedPresets) {
+    std::size_t around = counted.prefix.size() + counted.suffix.size();
+    if (name.size() <= around) continue;
+    if (!name.starts_with(counted.prefix) || !name.ends_with(counted.suffix)) continue;
+    std::string_view digits = name.substr(counted.prefix.size(), name.size() - around);
+    // Digits only, because from_chars would also take a minus sign.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    return WrittenCount{&counted, digits};
+  }
+  return std::nullopt;
+}
+
+// The preset of a name with its count written in: the plain name with that count as n.
+karvo::Result<Period> counted_preset(std::string_view name, const WrittenCount& written, PlainDate as_of,
+                                     std::optional<std::int64_t> n, const Calendar& cal) {
+  // Two counts could contradict each other, so neither is picked silently.
+  if (n) return karvo::fail(fmt::format("period('{}') has its count in the name; leave out `n`", name));
+  std::int64_t count = 0;
+  auto parsed = std::from_chars(written.digits.data(), written.digits.data() + written.digits.size(), count);
+  // Only digits get here, so the one possible failure is a number too large for an int64.
+  if (parsed.ec != std::errc{}) return karvo::fail(kOutOfRange);
+  if (count < 1) {
+    return karvo::fail(fmt::format("period('{}') needs a positive count, e.g. period('{}7{}')", name,
+                                   written.counted->prefix, written.counted->suffix));
+  }
+  // The plain name doesn't split again, so this goes one level deep.
+  return preset(written.counted->name, as_of, count, cal);
+}
+
 }  // namespace
 
 karvo::Result<Period> preset(std::string_view name, PlainDate as_of, std::optional<std::int64_t> n,
                              const Calendar& cal) {
+  // From here on the name is a plain one, with any count in n.
+  if (auto written = split_count(name)) return counted_preset(name, *written, as_of, n, cal);
   bool known = false;
   // The match is exact and case matters, so "Today" is unknown.
   for (const char* candidate : kPresetNames) known = known || name == candidate;
   if (!known) {
     return karvo::fail(fmt::format("period('{}'): unknown period; use one of {}", name, fmt::join(kPresetNames, ", ")));
   }
-  bool needs_n = name == "last_n_days" || name == "last_n_months";
+  bool needs_n = false;
+  for (const CountedPreset& counted : kCountedPresets) needs_n = needs_n || name == counted.name;
   if (needs_n && (!n || *n <= 0)) {
     return karvo::fail(fmt::format("period('{}') needs a positive `n`, e.g. period('{}', n=7)", name, name));
   }
